Table names and query expressions are copied into error descriptions exactly as they arrive. The SQL reader reports a syntax error with the entire statement, so a long statement written over several lines turns into a message box that is mostly SQL, and the wording of the error gets lost. Descriptions that quote a table name or an expression should keep the quoted part on a single line and within a sensible length, with both its beginning and its end still recognisable. Short single-line values must read exactly as today, and paths must still appear in full.

Each named factory that takes an argument puts it straight into fixed wording through QString::arg. For syntaxInExpression that argument is whatever the caller holds. The lexer passes its complete sql_ string, and the parser passes its trimmed text, so the quoted part can be a whole statement with its line breaks and indentation. The resulting description also ends up in the text that message boxes show, because frmFlexGrid and Rebuild both hand error.text() to msgBox.

Take the expression "SELECT *", a line break, four spaces, and "FROM Rounds WHERE (". Today the description contains that break and the four spaces, so the sentence is torn in two inside its quotes. With the new code the quoted part reads 'SELECT * FROM Rounds WHERE ('. An expression of 1000 characters on one line is quoted today with all 1000 characters. The new code quotes its first 135 characters, then " ... ", then its last 60, which makes exactly 200.

I want this in the factories and not at the callers. The lexer and the parser each throw syntaxInExpression on their own, and every future caller would have to remember to tidy its text first. The fixed wording lives here, so this is where it can be decided how much foreign text the wording carries. I also don't want to shorten in the constructor: it receives a finished description, can no longer tell the wording from the quoted value, and also serves callers that write their own text.

For line breaks, the obvious tool is QString::simplified, but it collapses every run of blanks, including those inside a string literal such as 'A  B'. Somebody comparing the message with their SQL would then see a literal they never wrote. So I only replace a line break together with the blanks next to it by one space, and leave blanks within a line alone. Breaks at the very start or end vanish without leaving a space. A literal that itself contains a break does get altered, but only in the message, and that is the price of a single line.

For length, keeping just the beginning would be simpler, but the end matters as well. When a literal or bracket is left open, the trouble often shows at the end of the text, while the beginning tells the user which statement it is. Keeping a longer head and a shorter tail serves both. The 200 character limit is a judgement: it comfortably holds an ordinary table name or a short condition, and it still leaves the fixed wording visible in a dialog.

The cut has to respect UTF-16. QString counts code units, so a cut at a fixed index can split a surrogate pair and leave an invalid half on either side of the ellipsis, which would then be spoiled in the UTF-8 text behind what(). If the last kept unit of the head is a high surrogate, I drop it, and if the first unit of the tail is a low surrogate, I drop that one. The result is then one or two units shorter than 200, which does no harm.

The four factories that quote a table name get the same treatment as the expression: tableExists, inputTableNotFound, noSuchTableToDrop and tableInUse. A name can come out of the same SQL, and one rule for all of them is easier to keep in mind than an exception. Paths are different. A user needs the complete path to find the file or folder, so they are still inserted whole, and the comment at the top of the file should say so.

Error numbers, signatures and the fixed wording don't change, so code that traps by number is unaffected. What a caller can notice is that description(), text() and what() no longer contain the complete statement when it is long or has line breaks. I still have to check that nothing reads the expression back out of a description; that is probably not the case, since the thrower already has the text.

Tests should pin the boundaries. A single-line expression of exactly 200 characters must come through unchanged, and one of 201 must be quoted as 135 characters, the ellipsis and 60 characters. Others should cover a Windows line ending followed by indentation, a break at the start and at the end, double blanks inside a literal, and a surrogate pair lying across each cut. A short table name should give the same sentence as now.

@@ -2,11 +2,55 @@
  * Builds db::Error values. The constructor keeps the number and description and builds the what()
  * text once, in a std::string the error owns, so the pointer what() returns stays valid as long as
  * the error. Each named factory pairs one err:: number with fixed wording and fills in the table,
- * path or expression through QString::arg.
+ * path or expression through QString::arg. Table names and expressions are first put on one line
+ * and shortened when they are very long; paths are filled in whole, since the user needs them to
+ * find the file.
  */
 #include "db/Error.h"
 
 namespace db {
+
+namespace {
+
+// The most characters of a table name or expression that a description quotes, and how many of
+// them come from the end when the text is longer.
+constexpr qsizetype MaxQuoted = 200;
+constexpr qsizetype QuotedTail = 60;
+
+// Replaces line breaks, with the blanks around them, by one space, or by nothing at either end of
+// the text. Other blanks stay, because they may belong to a string literal.
+QString singleLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r') {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken && c.isSpace()) continue;
+        if (broken && !line.isEmpty()) line.append(' ');
+        broken = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The text as a description quotes it: on one line, and with the middle left out when it is longer
+// than MaxQuoted. Neither cut splits a surrogate pair.
+QString quotable(const QString &text) {
+    const QString line = singleLine(text);
+    if (line.size() <= MaxQuoted) return line;
+    const QString gap = QStringLiteral(" ... ");
+    qsizetype tail = QuotedTail;
+    qsizetype head = MaxQuoted - gap.size() - tail;
+    if (line.at(head - 1).isHighSurrogate()) --head;
+    if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+    return line.left(head) + gap + line.right(tail);
+}
+
+}  // namespace
 
 // Error(3010, "Table 'T' already exists.") gives what() the UTF-8 text "3010 Table 'T' already
 // exists.".
@@ -19,7 +63,7 @@
 QString Error::text() const { return QStringLiteral("Error:%1 %2").arg(number_).arg(description_); }
 
 Error Error::tableExists(const QString &table) {
-    return {err::TableExists, QStringLiteral("Table '%1' already exists.").arg(table)};
+    return {err::TableExists, QStringLiteral("Table '%1' already exists.").arg(quotable(table))};
 }
 
 Error Error::noCurrentRecord() { return {err::NoCurrentRecord, QStringLiteral("No current record.")}; }
@@ -33,17 +77,17 @@
     return {err::InputTableNotFound,
             QStringLiteral("The Microsoft Jet database engine cannot find the input table or query '%1'. "
                            "Make sure it exists and that its name is spelled correctly.")
-                .arg(table)};
+                .arg(quotable(table))};
 }
 
 Error Error::noSuchTableToDrop(const QString &table) {
-    return {err::NoSuchTableToDrop, QStringLiteral("Table '%1' does not exist.").arg(table)};
+    return {err::NoSuchTableToDrop, QStringLiteral("Table '%1' does not exist.").arg(quotable(table))};
 }
 
 Error Error::tableInUse(const QString &table) {
     return {err::TableInUse, QStringLiteral("The database engine could not lock table '%1' because it is "
                                             "already in use by another person or process.")
-                                 .arg(table)};
+                                 .arg(quotable(table))};
 }
 
 Error Error::unrecognizedFormat(const QString &path) {
@@ -69,7 +113,8 @@
 
 Error Error::syntaxInExpression(const QString &expression) {
     return {err::SyntaxInExpression,
-            QStringLiteral("Syntax error (missing operator) in query expression '%1'.").arg(expression)};
+            QStringLiteral("Syntax error (missing operator) in query expression '%1'.")
+                .arg(quotable(expression))};
 }
 
 }  // namespace db
